`kvutil scan --health` and `kvutil scan --identify` make the scan read more from each disk, but the output hardly shows it. The tree prints the same kind of disk line either way, and the JSON has no field for SMART values, ATA errors, firmware or rotation speed. Please show this information under each disk in the tree and inside each disk object in the JSON, when the matching option is given. Values the library does not know must not look like real readings. Without these two options the scan output must stay as it is. The help should say what is shown.

The help text promises that `--health` also reads each disk's spin state, SMART data and ATA error count, and that `--identify` also reads the full identity from the disk itself. Neither printer delivers on that. In `print_tree` a disk gets one line with slot, name, model, serial, type and size, followed by its arrays. In `print_json` a disk object ends at `member_state`. The fields `smart`, `ata_errors`, `firmware` and `rpm` of `disk_entry` are not printed in either place.

The JSON form does leak one piece of the health data. It prints the raw `flags` number, and `DISK_DOWN` is the bit 0x1000 in it, so a script that knows the library's header can find the spin state there. The tree does not even have that. Someone who runs the command with `--health` probably waits for extra disk reads and then sees nothing new for them.

Take a disk in bay 1 with a temperature of 34, 12000 power-on hours, no reallocated sectors, 8 pending sectors, no offline uncorrectable sectors and 2 ATA errors. Today `print_tree` gives it a line that starts with "  bay 1: sda" and ends with the size, and the 8 pending sectors, which are the reason to look at this disk, are missing. With the new lines the same disk also gets "    health: active, 34 C, 12000 power-on hours, 0 reallocated, 8 pending, 0 uncorrectable, 2 ATA errors" directly below, before its arrays.

The printers have to know which options were given. They cannot deduce it from the record, because a `smart` array full of zeros could be a healthy reading or memory that the scan did not fill. I therefore pass the scan flags to `print_tree` and `print_json` and let them test `VS_HEALTH` and `VS_IDENTIFY`. Two extra booleans would also work, but the flags already carry exactly this information and use the library's own names for it.

The alternative is to print the fields always and let the reader ignore empty ones. I reject that because it changes the output of a plain `scan`, and it may present unread values as measurements. With the flag test, a run without either option takes no new branch in the tree, and in the JSON the added `%s` receives an empty string, so the disk object still closes right after `member_state`.

Unknown values need care. The header says that -1 in the SMART summary means unknown, so I compare with exactly -1 and not with everything below zero. A temperature of -5 is unusual but possible, and it should appear as a reading. For `ata_errors` the header documents no such marker. A count cannot be negative, so I treat any negative number there as unknown.

In the tree an unknown value is simply left out of the health line. If all 15 SMART values are unknown, the line says "no SMART data", so that "active" alone is not mistaken for a clean result. That check runs over the whole array and not only over the five values the tree shows, because otherwise a disk that reports just its load cycles would be described wrongly. For a disk that is down with nothing known and an ATA error count of 0, the line becomes "    health: spun down, no SMART data, 0 ATA errors".

I keep the tree to five SMART values: temperature, power-on hours, reallocated, pending and offline uncorrectable. These are the ones a person scans for when judging a disk, and fifteen values on one line would be hard to read. The JSON is for scripts, so it carries all 15 under readable keys. The keys sit in an array indexed by the library's `SMART_*` number, and a `static_assert` ties its length to `SMART_VALUES`. If the library ever grows a sixteenth value, the build stops instead of the loop reading past the array.

In the JSON an unknown value becomes `null`, and the key remains present. Scripts can then rely on the shape of the object and still tell a missing reading from a zero. For the example disk, the object now continues after `member_state` with a `health` member holding `spun_down` as false, `ata_errors` as 2 and a `smart` object where `pending` is 8. Nesting keeps the new keys apart from the existing flat ones, so no present key changes its name, position or meaning.

For `--identify` I show the firmware version and the rotation speed, the two identity fields that are not printed yet and whose meaning is clear. The header defines `rpm` as 1 for solid state and 0 for unknown. The tree turns these into "solid state" and "rotation speed unknown", since "1 rpm" would be nonsense to a reader. A disk with firmware SC60 and an `rpm` of 7200 gives "    firmware SC60, 7200 rpm", and an empty firmware string shows as "-".

The JSON keeps 1 for solid state, since that is the library's value, and uses `null` when `rpm` is not positive. The firmware text comes from the disk, so it goes through `json_string` as model and serial do. I leave out `write_cache` and `erase_minutes`, because the header does not say what their values mean, and printing them under a guessed label would be worse than not printing them. The help text names only the two fields that are shown.

One thing still has to be checked in the library: whether a health scan really leaves -1 in `smart` for a disk it does not wake. I expect so, given the header's comment, but if it left zeros, the new line would show them as readings. The printers cannot detect that, so the remedy would belong in the library. The word "active" is chosen over "spinning" because solid state disks get the same line.

The help has to change along with the output. It currently only says that the data is read, so I say that it is shown, and I mention that the tree gives the main SMART values while `--json` gives all of them. The comment above `print_json` also needs a sentence about the optional members and the meaning of `null`, because its present text says nothing about when they appear.

A test should pin down four things. A scan without the two options must produce the same tree and JSON as before. With `--health`, a record holding a mix of -1 and real values must omit the unknown ones in the tree and give `null` in the JSON, and a record with only -1 must say "no SMART data". With `--identify`, `rpm` values of 0, 1 and 7200 must give the three different texts. Finally, the JSON with both options must parse, which guards the commas and the closing braces.

@@ -57,15 +57,96 @@
     return buf;
 }
 
+// The keys of the "smart" object in the JSON, indexed by the library's SMART_* number, so their
+// order is fixed as well.
+const char *const smart_keys[] = {"reallocated",    "realloc_events",     "spin_retries",
+                                  "end_to_end",     "timeouts",           "pending",
+                                  "offline_uncorrectable", "temperature", "start_stop",
+                                  "power_on_hours", "power_cycles",       "load_cycles",
+                                  "selftest_state", "short_test_minutes", "extended_test_minutes"};
+static_assert(sizeof smart_keys / sizeof smart_keys[0] == SMART_VALUES, "one key for each SMART value");
+
+// The health of a disk for the tree: "active, 34 C, 12000 power-on hours, 0 reallocated, ...".
+// Only the main SMART values are shown, and those the library does not know (-1) are left out.
+std::string health_text(const disk_entry *d) {
+    static const struct {
+        int index;
+        const char *label;
+    } shown[] = {{SMART_TEMPERATURE, "C"},
+                 {SMART_POWER_ON_HOURS, "power-on hours"},
+                 {SMART_REALLOCATED, "reallocated"},
+                 {SMART_PENDING, "pending"},
+                 {SMART_OFFLINE_UNCORRECTABLE, "uncorrectable"}};
+    std::string text = d->flags & DISK_DOWN ? "spun down" : "active";
+    // Looks at the whole summary, so a disk that knows only values not shown here is not
+    // reported as having none.
+    bool known = false;
+    for (int32_t value : d->smart)
+        known = known || value != -1;
+    if (!known)
+        text += ", no SMART data";
+    for (const auto &s : shown) {
+        if (d->smart[s.index] != -1)
+            text += ", " + std::to_string(d->smart[s.index]) + " " + s.label;
+    }
+    if (d->ata_errors >= 0)
+        text += ", " + std::to_string(d->ata_errors) + " ATA errors";
+    return text;
+}
+
+// Firmware and rotation speed for the tree: "firmware SC60, 7200 rpm". The library stores 1 as the
+// speed of a solid state disk and 0 for an unknown speed.
+std::string identity_text(const disk_entry *d) {
+    std::string text = "firmware ";
+    text += d->firmware[0] ? d->firmware : "-";
+    if (d->rpm == 1)
+        text += ", solid state";
+    else if (d->rpm > 1)
+        text += ", " + std::to_string(d->rpm) + " rpm";
+    else
+        text += ", rotation speed unknown";
+    return text;
+}
+
+std::string json_number(int32_t value, bool known) {
+    return known ? std::to_string(value) : "null";
+}
+
+// The optional members of a disk object, each starting with a comma: "health" and "identity", as
+// far as the scan flags asked for them. Without either flag the result is empty.
+std::string details_json(const disk_entry *d, unsigned flags) {
+    std::string out;
+    if (flags & VS_HEALTH) {
+        out += ",\"health\":{\"spun_down\":";
+        out += d->flags & DISK_DOWN ? "true" : "false";
+        out += ",\"ata_errors\":" + json_number(d->ata_errors, d->ata_errors >= 0) + ",\"smart\":{";
+        for (int i = 0; i < SMART_VALUES; ++i) {
+            out += i == 0 ? "\"" : ",\"";
+            out += smart_keys[i];
+            out += "\":" + json_number(d->smart[i], d->smart[i] != -1);
+        }
+        out += "}}";
+    }
+    if (flags & VS_IDENTIFY)
+        out += ",\"identity\":{\"firmware\":" + json_string(d->firmware) +
+               ",\"rpm\":" + json_number(d->rpm, d->rpm > 0) + "}";
+    return out;
+}
+
 // The lists in a volume are arrays of pointers that end with a null pointer. Each loop also tests
 // the list pointer itself, so a null list counts as empty. The c_str() results passed to printf
-// come from temporaries that live until the end of the statement.
-void print_tree(const volume *v) {
+// come from temporaries that live until the end of the statement. The flags are those of the scan
+// and decide which details are shown under a disk.
+void print_tree(const volume *v, unsigned flags) {
     for (chassis_entry **c = v->chassis; c && *c; ++c) {
         std::printf("chassis %d%s\n", (*c)->chassis, (*c)->chassis == 0 ? " (main unit)" : "");
         for (disk_entry **d = (*c)->disks; d && *d; ++d) {
             std::printf("  bay %d: %s %s %s, %s, %s\n", (*d)->slot, (*d)->name, (*d)->model, (*d)->serial,
                         disk_type_to_str((*d)->type), size_text(double((*d)->sectors) * 512).c_str());
+            if (flags & VS_IDENTIFY)
+                std::printf("    %s\n", identity_text(*d).c_str());
+            if (flags & VS_HEALTH)
+                std::printf("    health: %s\n", health_text(*d).c_str());
             // The arrays under a disk show just their names; level, state and size follow once per
             // array in the next loop, since an array usually spans several disks.
             for (raid_entry **r = (*d)->raids; r && *r; ++r)
@@ -97,18 +178,19 @@
 
 // Prints three flat lists instead of the tree. Arrays refer to their disks, and pools to their
 // arrays, by name, so a reader joins them on "name". Text goes through json_string, while sizes
-// stay in the library's units: sectors for disks and arrays, KiB for pools.
-void print_json(const volume *v) {
+// stay in the library's units: sectors for disks and arrays, KiB for pools. A disk has the members
+// "health" and "identity" only if the scan flags asked for them; null in them means unknown.
+void print_json(const volume *v, unsigned flags) {
     std::printf("{\"disks\":[");
     // The separator goes before each element except the first, which is recognised by its position
     // at the head of the list. An empty or null list therefore gives "[]" with no stray comma.
     for (disk_entry **d = v->disks; d && *d; ++d)
         std::printf("%s{\"name\":%s,\"chassis\":%d,\"slot\":%d,\"model\":%s,\"serial\":%s,\"type\":%s,"
-                    "\"sectors\":%" PRId64 ",\"free\":%" PRId64 ",\"flags\":%u,\"member_state\":%d}",
+                    "\"sectors\":%" PRId64 ",\"free\":%" PRId64 ",\"flags\":%u,\"member_state\":%d%s}",
                     d == v->disks ? "" : ",", json_string((*d)->name).c_str(), (*d)->chassis, (*d)->slot,
                     json_string((*d)->model).c_str(), json_string((*d)->serial).c_str(),
                     json_string(disk_type_to_str((*d)->type)).c_str(), (*d)->sectors, (*d)->free, (*d)->flags,
-                    (*d)->member_state);
+                    (*d)->member_state, details_json(*d, flags).c_str());
     std::printf("],\"arrays\":[");
     for (raid_entry **r = v->raids; r && *r; ++r) {
         std::printf(
@@ -150,8 +232,10 @@
     "Shows the storage of this machine from one volume scan: chassis, disks in their bays,\n"
     "arrays and pools with levels, states, sizes and sync progress.\n\n"
     "  --json      print the picture as JSON, for scripts\n"
-    "  --health    also read each disk's spin state, SMART data and ATA error count\n"
-    "  --identify  also read each disk's full identity from the disk itself\n"
+    "  --health    also read and show each disk's spin state, SMART data and ATA error count\n"
+    "              (the tree gives the main SMART values, --json gives all of them)\n"
+    "  --identify  also read each disk's full identity from the disk itself, and show its\n"
+    "              firmware version and rotation speed\n"
     "  --apply     afterwards push the btrfs device types and tune the root array\n";
 
 int run_scan(int argc, char **argv) {
@@ -174,9 +258,9 @@
         return 1;
     }
     if (json)
-        print_json(v);
+        print_json(v, flags);
     else
-        print_tree(v);
+        print_tree(v, flags);
     // The printers only read the structure, so it is released here once, after either form.
     free_volume(v);
     return 0;
